Keys pressed while the user drags with the mouse in a control, for example on a scroll bar, are lost. The tracking loop takes them off the queue and throws them away, although its own comment says that they wait for the release. Text typed during a drag disappears, and a key released during the drag never reports its release. Please keep such keys, so that they reach the program in their usual order once tracking has ended. Dragging itself must work as before, including the case where the button is already up but no release message arrives.

TrackMouse runs its own message loop while a window holds the capture. Each turn it calls PeekMessage with no filter and PM_REMOVE, so whatever comes first leaves the queue. When that message lies between WM_KEYFIRST and WM_KEYLAST, the loop executes continue, and the message is gone. The comment beside that test says that keys wait for the release, but nothing stores them, so they do not wait.

Take a drag during which the user taps the A key. The queue holds WM_KEYDOWN (0x0100) with wParam 0x41, then WM_KEYUP (0x0101), then WM_LBUTTONUP (0x0202). Today the loop removes the first two and drops them before it reaches TranslateMessage, so no WM_CHAR is made either. It then passes the release to step and ends. The window with the focus receives nothing for that tap.

A lost WM_KEYUP matters as well. If a key goes down before the drag and up during it, its window has seen the press and will not see the release. Code that pairs the two messages is then left believing that the key is still held.

One way to fix this is to collect the removed keys in a vector and pass them to TranslateMessage and DispatchMessage after the loop. I decide against it. Direct dispatch bypasses the caller's own message loop, which is probably where dialog navigation and accelerators are handled. TranslateMessage also posts its character to the queue, so with several stored keys the characters would arrive after all the key presses, and typing A, Left, B would give the wrong text.

Leaving the keys in the queue avoids both problems. They keep their order, and they are translated and dispatched by the loop that normally does it. So the loop needs a way to take the next message that is not a key. PeekMessage accepts a range of message numbers, and the key messages form one block, so everything else lies in two ranges: WM_NULL to WM_KEYFIRST - 1, and WM_KEYLAST + 1 to 0xFFFF.

Using those two ranges in a fixed order would change which message comes first even when no key is waiting, for example a timer ahead of a paint. I therefore look at the head of the queue first with PM_NOREMOVE. If it is not a key, I remove from the range that contains it, which yields that same message unless something more urgent in that range arrives in between. A drag without typing thus keeps its present order. Removing by range, and not with an open filter, also means that a key arriving between the two calls cannot be taken by accident.

If a key is at the head, a fixed order is unavoidable. I try the mouse range first, because the drag depends on it, then the lower range, which contains WM_PAINT, and then the upper range, which contains WM_TIMER. This keeps paints ahead of timers, so a fast timer cannot hold back the painting of the scrolled content. Mouse messages may overtake other posted messages here, but only while a key waits, and I accept that.

The fallback for a missing release has to change too. It requires GetInputState to return 0, and on this platform GetInputState reports waiting keyboard input as well as mouse buttons. Today that is harmless, since keys are removed at once. With a key left in the queue, GetInputState would stay nonzero, idle would stay at 0, and a drag whose WM_LBUTTONUP never arrives would not end.

So the condition also has to accept a turn in which a key is waiting. At that point the loop has just failed to find any message other than a key, so waiting keys are no evidence of mouse input. With one key queued, the button up and no WM_LBUTTONUP, idle goes 1, 2, 3 and step receives WM_LBUTTONUP on the third such turn. IdleWait still runs after the first two, so a release that is merely late can arrive and be read normally.

A small difference follows for idle. A key used to reset it to 0, because it counted as a message read; now a key is not read and leaves the count alone. That is right for the fallback, since typing says nothing about the mouse button. The other exits need no special care: when the window is destroyed, the capture is lost, WM_QUIT arrives or step returns false, the loop simply stops and the keys are still queued.

A key held down through a long drag leaves its automatic repeats in the queue as well, and they are handled after the release. Filtering them would mean removing messages from behind the head, which PeekMessage cannot do selectively by lParam, so I leave them. The signature of TrackMouse stays the same, and the scroll bar code that calls it with a timer id of 0 needs no change. I still have to check that this PeekMessage honours ranges for input, paint and timer messages alike.

A test should queue a press and release of A during tracking, followed by WM_LBUTTONUP, and check that step sees the mouse release and that WM_KEYDOWN and WM_KEYUP can then be read in that order. A second should leave a key queued with the button up and no WM_LBUTTONUP, and check that step still gets one WM_LBUTTONUP and TrackMouse returns. A third should queue a key ahead of several mouse moves and check that step receives all of them in order.

@@ -143,6 +143,41 @@
   PumpBackend(kv::ClockIsVirtual() ? 0 : 10);
 }
 
+// The highest message number; the messages above the keys run from WM_KEYLAST + 1 to here.
+constexpr UINT kLastMessage = 0xFFFF;
+
+static bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+// Looks only; the key stays in the queue.
+static bool KeyWaiting() {
+  MSG m;
+  return PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != 0;
+}
+
+static bool TakeInRange(MSG* m, UINT first, UINT last) {
+  return PeekMessage(m, nullptr, first, last, PM_REMOVE) != 0;
+}
+
+static bool TakeBelowKeys(MSG* m) { return TakeInRange(m, WM_NULL, WM_KEYFIRST - 1); }
+static bool TakeAboveKeys(MSG* m) { return TakeInRange(m, WM_KEYLAST + 1, kLastMessage); }
+
+// Takes the next message that is not a key message; keys stay queued in their order. False when
+// the queue is empty or holds only keys.
+static bool TakeNonKeyMessage(MSG* m) {
+  if (!PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (!IsKeyMessage(m->message)) {
+    // The range on the message's own side of the keys gives this message, so without a waiting key
+    // the order is that of an unfiltered PeekMessage. The filter also keeps out a key that arrives
+    // between the two calls.
+    return m->message < WM_KEYFIRST ? TakeBelowKeys(m) : TakeAboveKeys(m);
+  }
+  // A key is first, so the rest has to be asked for by range: the mouse, which the tracking lives
+  // on, then the range with WM_PAINT, then the one with WM_TIMER, so that a fast timer does not
+  // hold back the painting.
+  return TakeInRange(m, WM_MOUSEFIRST, WM_MOUSELAST) || TakeBelowKeys(m) || TakeAboveKeys(m);
+}
+
+// Keys typed during the tracking are left in the queue, for the message loop that runs after it.
 void TrackMouse(HWND hwnd, UINT timerId, const std::function<bool(UINT msg, POINT pt)>& step) {
   SetCapture(hwnd);
   for (int idle = 0;;) {
@@ -151,7 +186,7 @@
     RunModalHooks(hwnd);
     if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
     MSG m;
-    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (TakeNonKeyMessage(&m)) {
       idle = 0;
       if (m.message == WM_QUIT) {
         // WM_QUIT has been taken off the queue here; posting it again lets the outer message loop
@@ -172,19 +207,24 @@
         if (!step(WM_TIMER, CursorInClient(hwnd))) break;
         continue;
       }
-      if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) continue;  // keys wait for the release
+      // No key message gets here: the keys wait in the queue for the release.
       TranslateMessage(&m);
       DispatchMessage(&m);
       continue;
     }
     // The release is assumed on the third such turn: idle goes 1, 2, 3, and any message read in
-    // between sets it back to 0.
-    if (GetAsyncKeyState(VK_LBUTTON) >= 0 && !GetInputState() && ++idle > 2) {
+    // between sets it back to 0. GetInputState counts waiting keys as input too; they stay queued
+    // during the loop and say nothing about the button, so they must not hold the release back.
+    bool noMouseInput = KeyWaiting() || !GetInputState();
+    if (GetAsyncKeyState(VK_LBUTTON) >= 0 && noMouseInput && ++idle > 2) {
       step(WM_LBUTTONUP, CursorInClient(hwnd));
       break;
     }
     IdleWait();
   }
+  // Keys that came during the loop are still queued here, whichever way it ended; the caller's
+  // message loop translates and dispatches them.
+  //
   // The capture may have passed to another window during the loop, and then it is not ours to
   // release.
   if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
